The status bar says whether the device is connected and how many link errors there were, but not which device it is talking to or since when the errors are counted. Once the connection dialog closes, that information is gone from the main window, which makes "Нет связи" hard to act on. While a link is open, hovering over the state panel should show the serial port with its line settings or the IP address and port, plus the Modbus address. Hovering over the error count should show when the connection was made. Both hints should disappear after disconnecting. The panel texts and the connect button stay as they are.

`ConnectLink` gathers everything there is to know about the link in one local, `target`: the serial settings, the USB flag, the IP text and the TCP port. It passes that to `DeviceLink->Connect` together with `choice`, switches the button, updates the status line and returns. From then on the main window shows nothing about the destination. If the wrong COM port was picked, the user gets a failing link and has to disconnect and reopen the dialog to find out what was chosen.

The error count has a similar gap. `Connect` forgets the previous link's error count, so the number in the status bar always belongs to the current connection, yet nothing on screen says when that began. Forty errors in a minute and forty errors since yesterday look the same. The connection time is enough to tell them apart.

I put both facts into tooltips on the status panels. Panel 0 carries the state and panel 2 the error count, and each is an ordinary `QWidget`, so `setToolTip` works without touching the panel class. Writing the address into the panel text is the obvious alternative, but panel 0 is painted according to its exact text: green for the connected caption, red for "Нет связи", grey for anything else. An appended address would turn it grey, and the panel is only 237 pixels wide.

The connect button already has a tooltip, but it repeats the caption and tells the user what a click does. Mixing the destination into it would blur that, so I leave the button alone.

The tips are set in `ConnectLink` and cleared in `DisconnectLink`, not in `UpdateStatusLine`. That function also runs after every monitor turn, while the destination and the start time change only when a link is opened or closed. Setting them once at those moments is cheaper, and the start time then needs no storage of its own, because it is formatted at connect and lives in the tooltip.

The destination text depends on the kind of link. For a serial link with `Port` 5, `Speed` 115200, `ByteSize` 8, `Parity` 0, `StopBits` 0 and `SlaveAddr` 1, the main window shows no destination today; with the change, panel 0's tip reads "COM5, 115200 бод, 8N1, адрес 1". The frame part follows the coding in `TComPort`: parity 0, 1 and 2 become N, O and E, and the stop bits come from the existing `StopBitsList`. Both lookups use `value`, so an index outside the list gives an empty piece of text and not an out-of-range access.

The program's own USB virtual port needs separate treatment. It runs at a fixed rate with no parity and one stop bit, whatever the dialog's speed and parity boxes hold. Printing the chosen speed there would be wrong, so when `USB_PortSelect` is set the text is just the port name with "(USB)", followed by the Modbus address. I check that flag only on the serial branch, since it has no meaning for an Ethernet link and might still hold a value from an earlier choice.

For Ethernet the dialog keeps the address padded, for example "192.168.001.103". With port 502 and address 1 the new tip should be "192.168.1.103:502, адрес 1". The padding is awkward to read, and some other tools take a leading zero as octal, so an address copied by eye from the tip should be the plain one. `IpOctets` already parses this format; if it refuses the text, I show the IP exactly as the dialog gave it, which is still more useful than an empty tip. The Modbus address is shown for both kinds because the dialog offers it alongside either link. The TCP path probably sends the same `SlaveAddr`, and that is worth confirming when reviewing.

The order of calls matters a little. The tips are set after `Connect` has returned true, so a cancelled dialog or an unknown `choice` leaves them untouched. They are empty in that case, because this path starts from a disconnected window. In `DisconnectLink` they are cleared after `Disconnect` returns; that call pumps events while it waits, and until it finishes the old destination is still the right one to show. Connecting again overwrites both tips, so nothing from the previous link survives.

The start time includes the date, since a measurement may well run overnight and a bare clock time would then be ambiguous. It is taken just after the link opens, so it can lag the reset of the count by the time opening takes, which does not matter for judging an error rate. One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may announce the destination as well, which is welcome.

A test should connect over serial and over TCP and compare panel 0's `toolTip` with the two example strings, then check a USB target for the absence of any speed. It should also check that panel 2's tip is not empty while connected, that both tips are empty after disconnecting, and that a cancelled dialog leaves them empty. The time itself is better checked by parsing it than by comparing it with a fixed string.

@@ -1,7 +1,8 @@
 // The device link as the frame shows it: the connect button, the refresh operations the
-// polling thread has run on this thread after its monitor turns, and the status bar's
-// painting.
+// polling thread has run on this thread after its monitor turns, the status bar's
+// painting, and its tips that tell where the open link goes and since when.
 
+#include <QDateTime>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -9,10 +10,58 @@
 #include "app/Form1.h"
 #include "app/StatusPanels.h"
 #include "link/ConfigConection.h"
+#include "link/ConnectionSettings.h"
 #include "monitor/DistanceTab.h"
 #include "monitor/MonitorWidgets.h"
 #include "monitor/StatusLine.h"
 #include "storage/StorageTab.h"
+
+namespace {
+
+// "8N1": the data bits, the parity letter and the stop bits of a serial line.
+QString FrameText(const TComPort& port) {
+    static const QStringList parityLetters = {QStringLiteral("N"), QStringLiteral("O"),
+                                              QStringLiteral("E")};
+    return QString::number(int(port.ByteSize)) + parityLetters.value(port.Parity) +
+           StopBitsList.value(port.StopBits);
+}
+
+// "COM5, 115200 бод, 8N1". The program's own USB port does not run at the settings
+// chosen in the dialog, so they are not shown for it: "COM5 (USB)".
+QString SerialText(const TLinkTarget& target) {
+    const TComPort& port = target.ComPort;
+    const QString name = QStringLiteral("COM%1").arg(int(port.Port));
+    if (target.USB_PortSelect) return name + QStringLiteral(" (USB)");
+    return name + QStringLiteral(", %1 бод, ").arg(int(port.Speed)) + FrameText(port);
+}
+
+// "192.168.1.103:502": the address without the dialog's leading zeros, or as it stands
+// when it cannot be taken apart.
+QString TcpText(const TLinkTarget& target) {
+    QString host = target.IP;
+    std::array<uint16_t, 4> octets{};
+    if (IpOctets(target.IP, octets))
+        host = QStringLiteral("%1.%2.%3.%4")
+                   .arg(int(octets[0]))
+                   .arg(int(octets[1]))
+                   .arg(int(octets[2]))
+                   .arg(int(octets[3]));
+    return host + QStringLiteral(":") + QString::number(int(target.Port));
+}
+
+// Where a link of kind `kind` (lkSerial or lkTcp) goes, with the sensor's Modbus address.
+QString LinkText(const TLinkTarget& target, int kind) {
+    const QString where = kind == lkTcp ? TcpText(target) : SerialText(target);
+    return where + QStringLiteral(", адрес %1").arg(int(target.ComPort.SlaveAddr));
+}
+
+// The tips of the state panel and of the error-count panel; empty texts remove them.
+void ShowLinkTips(const TStatusPanels& bar, const QString& link, const QString& since) {
+    bar.Panel(0)->setToolTip(link);
+    bar.Panel(2)->setToolTip(since);
+}
+
+}  // namespace
 
 void TForm1::ConnectLinkHandlers() {
     TOprosContr& thread = *DeviceLink->Opros_Contr;
@@ -54,12 +103,17 @@
     const TLinkTarget target{Form5->ComPort, Form5->USB_PortSelect, Form5->IP, Form5->Port};
     if (!DeviceLink->Connect(target, choice)) return;
     ShowConnectButton(true);
+    // Connecting has restarted the error count, so it runs from now.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    ShowLinkTips(*SB1, LinkText(target, choice), QStringLiteral("Подключено: ") + now);
     UpdateStatusLine();
 }
 
 void TForm1::DisconnectLink() {
     DeviceLink->Disconnect();
     ShowConnectButton(false);
+    ShowLinkTips(*SB1, QString(), QString());
     UpdateStatusLine();
 }
 
